Several engagement tests pass for the wrong reason. The flank test gives every level the same thickness and never checks a slice's height, so a slice paired with the wrong level goes unnoticed. The no-contours test also passes no levels, so its empty result says nothing about contours. The receding move is never shown to have contact before clipping, and the joining test ignores what becomes of the first range. Make these tests fail when the engagement is wrong in those ways, and cover a clipped move towards the contact. Keep the existing guarantees; only the tests should change.

The fault here is in the tests, not in the engagement code: their inputs are chosen so that a wrong engagement can give the expected answer. In the flank test, steps is 0.5 three times, and the loop compares slice.step with 0.5 without looking at slice.pos. The comment says that level 2.0 is above the contact, but the only evidence is that two slices come back. Two slices carrying the wrong heights, or carrying each other's steps, satisfy every check.

Giving each level its own step solves half of that. The other half is that the level without contact stands last, so the index of a slice equals the index of its level. A build that drops empty levels but then takes the step by slice index would still look right. I therefore want a level below the contact as well. The levels become -0.5, 0.25, 0.75 and 2.0, with steps 1.0, 0.5, 0.25 and 0.125, and slice i has to match entry i + 1 of both vectors. The flank spans z from 0 to 1, so exactly the two middle levels cut it.

With these inputs the faulty build just described becomes visible. Under the present values it gives the first slice step 0.5, which is what the test expects. Under the new values it gives the first slice 1.0, while the test wants 0.5 at height 0.25. The angle checks at -pi / 4 and pi / 4 stay with their 1e-12 tolerance, and so does the check that bottom is empty.

The last test has a similar problem. It is about having no contours, yet request({}, {}) also passes no levels, and without levels there is no side slice to produce whatever the contours are. With bottom_radius at its default of 0 there is no bottom either, so the 20 bytes follow from the request alone. I pass levels 0.25 and 0.75 and first check that the quarter flank does give side contact with that same request. The empty contours are then the only difference. If the build kept one empty slice per level, the size would be 60, because each slice without ranges takes 20 bytes, and the test would fail as it should. I also check bottom and side directly, since an empty list says more in a failure message than a byte count.

The clipping test expects an empty side when pose_cur.m[12] is -0.1, but it never shows that this request has contact before the clip. I run the same receding move with clip_to_motion still false and expect the whole quarter, then switch the flag on and expect nothing. The opposite move, with m[12] at 0.1, is missing too. A clip that threw everything away for any motion along x would pass today. Every point of the quarter has positive x and every facet faces partly along x, so the whole range from -pi / 4 to pi / 4 has to survive that move.

That makes three places which want one slice with one range, so a small helper is better than repeating four checks each time. It keeps the fatal assertions on both sizes before it indexes, and it takes a label for SCOPED_TRACE, because two of the calls expect the same angles and would otherwise be hard to tell apart in a failure. A fatal assertion now leaves only the helper, which is harmless because each later check builds its own engagement. The move along y keeps its expected range from 0.0 to pi / 4.

In the joining test, the three later insertions build up the range from -1.0 to pi, and only r[1] is checked afterwards. The size and the two in_ranges calls constrain r[0] loosely: if its end moved from -3.0 to -2.5, all the present checks would still hold. None of the inserted ranges touches it, so I compare r[0] again with -pi and -3.0. Exact equality is right there, because insert_range stores these ends rather than computing them, as the earlier checks already assume.

The expected values follow from the geometry and from what the headers promise about pos, step and unclipped contact. The build probably copies pos and step straight from the request, which is why I compare them with EXPECT_EQ. The request holds spans, so the level and step vectors must stay named locals that outlive it, and I keep that pattern.

@@ -27,6 +27,8 @@
   mech::insert_range(r, -1.0, 0.5);
   mech::insert_range(r, 0.9, 3.0);
   ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].start, -pi);  // nothing touched the first range
+  EXPECT_EQ(r[0].end, -3.0);
   EXPECT_EQ(r[1].start, -1.0);
   EXPECT_EQ(r[1].end, pi);
   EXPECT_TRUE(mech::in_ranges(r, -3.0));
@@ -57,36 +59,53 @@
 }
 
 TEST(EngagementRanges, FlankQuarterGivesItsAnglesAtEveryLevel) {
-  const std::vector<double> levels = {0.25, 0.75, 2.0}, steps = {0.5, 0.5, 0.5};
+  // A different step at each level, and a missed level first, so that a slice
+  // paired with another level's height or step shows.
+  const std::vector<double> levels = {-0.5, 0.25, 0.75, 2.0}, steps = {1.0, 0.5, 0.25, 0.125};
   const mech::engagement_t e = mech::build_engagement(quarter_flank(), request(levels, steps));
-  ASSERT_EQ(e.side.size(), 2u);  // 2.0 is above the contact
-  for (const auto& slice : e.side) {
+  ASSERT_EQ(e.side.size(), 2u);  // -0.5 is below the contact, 2.0 above it
+  for (int i = 0; i < 2; ++i) {
+    const auto& slice = e.side[i];
+    EXPECT_EQ(slice.pos, levels[i + 1]);
+    EXPECT_EQ(slice.step, steps[i + 1]);
     ASSERT_EQ(slice.ranges.size(), 1u);
     EXPECT_NEAR(slice.ranges[0].start, -pi / 4, 1e-12);
     EXPECT_NEAR(slice.ranges[0].end, pi / 4, 1e-12);
-    EXPECT_EQ(slice.step, 0.5);
   }
   // bottom_radius 0: the points at z 0 stay side contact.
   EXPECT_TRUE(e.bottom.empty());
 }
 
+// The engagement is one side slice with the one range [start, end].
+void expect_one_range(const char* move, const mech::engagement_t& e, double start, double end) {
+  SCOPED_TRACE(move);
+  ASSERT_EQ(e.side.size(), 1u);
+  ASSERT_EQ(e.side[0].ranges.size(), 1u);
+  EXPECT_NEAR(e.side[0].ranges[0].start, start, 1e-12);
+  EXPECT_NEAR(e.side[0].ranges[0].end, end, 1e-12);
+}
+
 TEST(EngagementRanges, ClippedToMotionOnlyTheFrontCounts) {
   const std::vector<double> levels = {0.5}, steps = {1.0};
   mech::engagement_request_t req = request(levels, steps);
+  req.pose_cur.m[12] = -0.1;  // moving away from the quarter: only the clip takes it out
+  expect_one_range("away, unclipped", mech::build_engagement(quarter_flank(), req), -pi / 4, pi / 4);
   req.clip_to_motion = true;
-  req.pose_cur.m[12] = -0.1;  // moving away from the quarter: nothing is in front
   EXPECT_TRUE(mech::build_engagement(quarter_flank(), req).side.empty());
+  req.pose_cur.m[12] = 0.1;  // moving towards the quarter: all of it is in front
+  expect_one_range("towards", mech::build_engagement(quarter_flank(), req), -pi / 4, pi / 4);
   req.pose_cur.m[12] = 0;
   req.pose_cur.m[13] = 0.1;  // moving along y: only the part of the quarter with y > 0
-  const mech::engagement_t e = mech::build_engagement(quarter_flank(), req);
-  ASSERT_EQ(e.side.size(), 1u);
-  ASSERT_EQ(e.side[0].ranges.size(), 1u);
-  EXPECT_NEAR(e.side[0].ranges[0].start, 0.0, 1e-12);
-  EXPECT_NEAR(e.side[0].ranges[0].end, pi / 4, 1e-12);
+  expect_one_range("along y", mech::build_engagement(quarter_flank(), req), 0.0, pi / 4);
 }
 
 TEST(EngagementRanges, NoContoursGiveTheTwentyByteForm) {
-  const mech::engagement_t e = mech::build_engagement({}, request({}, {}));
+  // Levels that the quarter reaches, so that only the missing contours leave the lists empty.
+  const std::vector<double> levels = {0.25, 0.75}, steps = {0.5, 0.5};
+  EXPECT_FALSE(mech::build_engagement(quarter_flank(), request(levels, steps)).side.empty());
+  const mech::engagement_t e = mech::build_engagement({}, request(levels, steps));
+  EXPECT_TRUE(e.bottom.empty());
+  EXPECT_TRUE(e.side.empty());
   EXPECT_EQ(mech::engagement_bytes_size(e), 20u);
 }
 
